When a NAD83 conversion stops on a bad point, the message gives only a pair of numbers. It does not say which point of the array failed or which projections were involved. Between two zones of one system, it can even quote an intermediate longitude and latitude that the user never entered. State plane to geographic conversion also stores non-finite results as coordinates. A refused NAD83 point should stop the run under its given coordinates, with any intermediate position, both projections and its position in the array. NAD27 point failures should state that position too.

A user who meets one of these stops has an input file with many coordinates and needs to find the bad one. Today store and check_latitudes format only the current x and y into "Cannot convert the point ({}, {})", and check_latitudes adds the line about the range of a latitude. Neither receives the records, and although check_latitudes has the index in its loop, it does not print it. The NAD27 loop already prints both records through describe, so the two datums differ in how much help they give.

The more serious problem is conversion between two zones of one system. proj_convert_nad83 handles it by running two whole-array passes over the same spans: the first turns every point into longitude and latitude in place, and the second projects those values into the target zone. When the second pass refuses a point, x[i] and y[i] already hold the intermediate values. The message then quotes numbers that do not occur in the user's input.

Suppose a point of a UTM zone-to-zone conversion comes out of the first pass at longitude -81 and latitude 95.2. Under the present lines the stop reads "Cannot convert the point (-81, 95.2)", followed by the latitude line. The user gave an easting and a northing, so searching the input for those two numbers finds nothing. With the new lines the first line carries the given easting and northing, and the pair (-81, 95.2) appears on its own line as the longitude and latitude on the way.

There is also a gap in sp_to_geo. The comment above store says that a point the formulas could not take never passes on as coordinates, and the other three conversion functions do go through store. sp_to_geo assigns x[i] and y[i] directly, so a NaN from spcs_to_geo is stored as a coordinate and returned to the caller. I want that function to use store as well, which makes the comment true for all four.

Take two state plane points going to another zone, where the second is (400000, 50000), and assume spcs_to_geo yields NaN for both of its values. Today sp_to_geo stores them, and check_latitudes then reports the point (nan, nan) with the remark that a latitude lies between -90 and 90 degrees. With the change, the first pass stops at once with "Cannot convert the point (400000, 50000)", both records and "  Point 2 of 2". It gives no intermediate position, because there is no usable one.

To carry this information I group the records and the spans in a small struct, Conversion, and pass it to the conversion functions in place of a record and two spans. The alternative is to add from, to and the index as separate parameters to store and check_latitudes, but both would still lack the original coordinates. One object also lets proj_convert_nad83 say in a single place that the arrays are between the two passes.

The original coordinates have to be copied, because the first pass overwrites them. I make that copy only in the branch for two zones of one system, since in a single-pass conversion x[i] and y[i] still hold the given values when a point is refused. The cost is two arrays of doubles for the length of that conversion. I consider that small next to two projections per point.

Merging the two passes into one loop per point would avoid the copy. It would also change when things are checked: today check_latitudes runs over the whole array before the second pass projects anything, and the zone set-up happens once per pass. Keeping the passes as they are leaves the order of those checks alone, so I prefer the copy.

The struct needs an explicit flag, halfway, for the state between the passes. Comparing current with given values is not reliable, because a NaN in the input compares unequal to itself and would look like an intermediate position. The mere presence of the copies does not tell either, since they are already filled during the first pass. Setting the flag after utm_to_geo or sp_to_geo returns marks exactly the moment when the arrays hold longitudes and latitudes.

All NAD83 point refusals then go through refuse_point. It picks the given coordinates, adds any reason, adds the intermediate pair when halfway is set, and closes with the records and the position. I keep the first line's wording and leave the latitude remark directly below it. A test or a user that looks for those texts in a single-pass conversion still finds them in the same order, with the new lines after them.

The position counts from 1 and is printed with the number of points, as in "  Point 3 of 5". For example, if the third of five geographic points bound for UTM is (-75.5, 95.2), the present message has two lines, the point and the latitude remark. The new one has the same two lines, then the From and To descriptions, then that position. A plain index from 0 would be awkward for anyone counting entries in an input file.

For NAD27 the only thing missing is the position. The loop there saves x0 and y0 before calling gctp_point, and its message already includes the error flag and both records. I share the closing lines through add_context, so the From and To lines keep their text and place and the position follows them. No intermediate position is needed, because this loop makes one call per point and has no separate geographic pass.

Successful conversions must give the same numbers. The formulas, the reference latitude, the absolute longitude passed to geo_to_spcs and the sign rule in sp_to_geo stay as they are. The only numerical outcome that changes is a non-finite result of the state plane inverse, which now stops the run instead of being returned. The weather input reader calls proj_convert without an average latitude, and that call needs no change.

Tests should pin down the message for a bad latitude in the middle of an array, including its position, and the same for a refused NAD27 point. A UTM zone-to-zone case whose intermediate latitude is out of range should show the given easting and northing on the first line and the intermediate pair below. A state plane point with a non-finite easting or northing should end in a FatalError, though I still have to check that spcs_to_geo returns a non-finite value for it rather than stopping by itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "grid/projection/gctp_adapter.h"
@@ -29,20 +30,49 @@
                  std::string(horiz_system_name(to.horiz_system))});
 }
 
+// The points of one NAD83 conversion, converted in place, with what a refusal says of them.
+struct Conversion {
+  const ProjRecord& from;
+  const ProjRecord& to;
+  std::span<double> x, y;
+  // Between two zones of one system: the points as they were given, and whether x and y now
+  // hold the longitudes and latitudes on the way.
+  std::vector<double> x_given = {}, y_given = {};
+  bool halfway = false;
+};
+
+// The closing lines of a refusal: both projections and the point's position, counted from 1.
+void add_context(Lines& lines, const ProjRecord& from, const ProjRecord& to, size_t i, size_t n) {
+  lines.push_back("  From: " + describe(from));
+  lines.push_back("  To:   " + describe(to));
+  lines.push_back(fmt::format("  Point {} of {}", i + 1, n));
+}
+
+// Stops on a point that cannot be converted, naming it by the coordinates it was given with.
+[[noreturn]] void refuse_point(Diag& d, const Conversion& c, size_t i, const Lines& why = {}) {
+  const double x0 = c.halfway ? c.x_given[i] : c.x[i];
+  const double y0 = c.halfway ? c.y_given[i] : c.y[i];
+  Lines lines = {fmt::format("Cannot convert the point ({}, {})", x0, y0)};
+  lines.insert(lines.end(), why.begin(), why.end());
+  if (c.halfway)
+    lines.push_back(
+        fmt::format("  Its longitude and latitude on the way: ({}, {})", c.x[i], c.y[i]));
+  add_context(lines, c.from, c.to, i, c.x.size());
+  diag_error(d, lines);
+}
+
 // Stores a converted point; a point that the formulas could not take never passes on as
 // coordinates.
-void store(Diag& d, double& x, double& y, ProjPoint p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y))
-    diag_error(d, {fmt::format("Cannot convert the point ({}, {})", x, y)});
-  x = p.x;
-  y = p.y;
-}
-
-void check_latitudes(Diag& d, std::span<const double> x, std::span<const double> y) {
-  for (size_t i = 0; i < y.size(); ++i)
-    if (!(std::abs(y[i]) <= 90.0))
-      diag_error(d, {fmt::format("Cannot convert the point ({}, {})", x[i], y[i]),
-                     "  A latitude lies between -90 and 90 degrees"});
+void store(Diag& d, const Conversion& c, size_t i, ProjPoint p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) refuse_point(d, c, i);
+  c.x[i] = p.x;
+  c.y[i] = p.y;
+}
+
+void check_latitudes(Diag& d, const Conversion& c) {
+  for (size_t i = 0; i < c.y.size(); ++i)
+    if (!(std::abs(c.y[i]) <= 90.0))
+      refuse_point(d, c, i, {"  A latitude lies between -90 and 90 degrees"});
 }
 
 // The zone set-up of a UTM record at a reference latitude: the zone's central meridian put
@@ -77,60 +107,62 @@
   return 0.0;
 }
 
-void geo_to_utm(Diag& d, const ProjRecord& to, std::span<double> x, std::span<double> y,
-                double reference_latitude) {
-  check_latitudes(d, x, y);
-  const double lambda0 = utm_setup(d, to, reference_latitude).lambda0;
-  for (size_t i = 0; i < x.size(); ++i)
-    store(d, x[i], y[i], proj_ll_to_utm(d, x[i], y[i], lambda0, kEllipsoidWgs84));
-}
-
-void utm_to_geo(Diag& d, const ProjRecord& from, std::span<double> x, std::span<double> y,
-                double reference_latitude) {
+void geo_to_utm(Diag& d, const Conversion& c, double reference_latitude) {
+  check_latitudes(d, c);
+  const double lambda0 = utm_setup(d, c.to, reference_latitude).lambda0;
+  for (size_t i = 0; i < c.x.size(); ++i)
+    store(d, c, i, proj_ll_to_utm(d, c.x[i], c.y[i], lambda0, kEllipsoidWgs84));
+}
+
+void utm_to_geo(Diag& d, const Conversion& c, double reference_latitude) {
   // Northings do not tell the hemisphere: the band of the reference latitude does, and with the
   // zone it gives the meridian.
-  const UtmZone z = utm_setup(d, from, reference_latitude).record;
-  for (size_t i = 0; i < x.size(); ++i)
-    store(d, x[i], y[i], proj_utm_to_ll(d, x[i], y[i], z, kEllipsoidWgs84));
-}
-
-void geo_to_sp(Diag& d, const ProjRecord& to, std::span<double> x, std::span<double> y) {
-  check_latitudes(d, x, y);
-  for (size_t i = 0; i < x.size(); ++i)
-    store(d, x[i], y[i], geo_to_spcs(d, std::abs(x[i]), y[i], to.zone));
-}
-
-void sp_to_geo(Diag& d, const ProjRecord& from, std::span<double> x, std::span<double> y) {
-  for (size_t i = 0; i < x.size(); ++i) {
-    const ProjPoint p = spcs_to_geo(d, y[i], x[i], from.zone);
+  const UtmZone z = utm_setup(d, c.from, reference_latitude).record;
+  for (size_t i = 0; i < c.x.size(); ++i)
+    store(d, c, i, proj_utm_to_ll(d, c.x[i], c.y[i], z, kEllipsoidWgs84));
+}
+
+void geo_to_sp(Diag& d, const Conversion& c) {
+  check_latitudes(d, c);
+  for (size_t i = 0; i < c.x.size(); ++i)
+    store(d, c, i, geo_to_spcs(d, std::abs(c.x[i]), c.y[i], c.to.zone));
+}
+
+void sp_to_geo(Diag& d, const Conversion& c) {
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    const ProjPoint p = spcs_to_geo(d, c.y[i], c.x[i], c.from.zone);
     double lon = p.x * kRad;
     // West longitudes become negative (east positive).
     if (lon < 180.0) lon = -lon;
-    x[i] = lon;
-    y[i] = p.y * kRad;
+    store(d, c, i, {lon, p.y * kRad});
   }
 }
 
 void proj_convert_nad83(Diag& d, const ProjRecord& from, const ProjRecord& to, std::span<double> x,
                         std::span<double> y, std::optional<double> latitude_average) {
   const int s = from.horiz_system, t = to.horiz_system;
+  Conversion c{from, to, x, y};
   if (s == kSystemGeographic && t == kSystemUtm) {
-    geo_to_utm(d, to, x, y, utm_reference_latitude(d, from, to, latitude_average));
+    geo_to_utm(d, c, utm_reference_latitude(d, from, to, latitude_average));
   } else if (s == kSystemGeographic && t == kSystemStatePlane) {
-    geo_to_sp(d, to, x, y);
+    geo_to_sp(d, c);
   } else if (s == kSystemUtm && t == kSystemGeographic) {
-    utm_to_geo(d, from, x, y, utm_reference_latitude(d, from, to, latitude_average));
+    utm_to_geo(d, c, utm_reference_latitude(d, from, to, latitude_average));
   } else if (s == kSystemStatePlane && t == kSystemGeographic) {
-    sp_to_geo(d, from, x, y);
+    sp_to_geo(d, c);
   } else if (s == t && zoned(s) && from.zone != to.zone) {
-    // Two zones of one system meet through geographic coordinates.
+    // Two zones of one system meet through geographic coordinates, which overwrite the points.
+    c.x_given.assign(x.begin(), x.end());
+    c.y_given.assign(y.begin(), y.end());
     if (s == kSystemUtm) {
       const double ref = utm_reference_latitude(d, from, to, latitude_average);
-      utm_to_geo(d, from, x, y, ref);
-      geo_to_utm(d, to, x, y, ref);
+      utm_to_geo(d, c, ref);
+      c.halfway = true;
+      geo_to_utm(d, c, ref);
     } else {
-      sp_to_geo(d, from, x, y);
-      geo_to_sp(d, to, x, y);
+      sp_to_geo(d, c);
+      c.halfway = true;
+      geo_to_sp(d, c);
     }
   } else {
     // Every other pair, including the systems that only the cartographic package knows, would
@@ -161,9 +193,11 @@
   for (size_t i = 0; i < x.size(); ++i) {
     const double x0 = x[i], y0 = y[i];
     const long iflg = gctp_point(from, to, x[i], y[i]);
-    if (iflg != 0)
-      diag_error(d, {fmt::format("Cannot convert the point ({}, {}), error {}", x0, y0, iflg),
-                     "  From: " + describe(from), "  To:   " + describe(to)});
+    if (iflg != 0) {
+      Lines lines = {fmt::format("Cannot convert the point ({}, {}), error {}", x0, y0, iflg)};
+      add_context(lines, from, to, i, x.size());
+      diag_error(d, lines);
+    }
   }
 }
 
